The document benchmarks give every note a name of its own, so finds by name are only ever timed where one note answers to each name. Real documents repeat names, and the index then has to choose the first such note in document order, a cost that nothing here shows. Please add benchmarks that find names shared by several notes in the 100,000-note document, both while the tree stands still and right after it has changed, with one note per name as the baseline. Existing benchmarks must keep their names and their documents.

In the note loop of Build, each note is created with NoteName(i), where i is the note's own index. NoteName probably puts that index into the text, so no two notes of a benchmark document have the same name. Every find by name that uses such a document therefore asks for a name with exactly one holder.

That is the easy case for the index. NodeIndex promises the first note in document order with the name, and its header says that a name shared by several notes keeps them apart from the single-note form. It also says that a shelf remembers the note a find answered together with the number of tree changes seen by then. A shared name therefore has two costs: a cheap one while the tree stands, and a dearer one once the tree has changed and the first note must be chosen again. Neither is measured today.

The smallest way to get such a document is to let Build take a second parameter, sharing, and to name note i with NoteName(i / sharing). With the default of 1 the division changes nothing, so Build(notes) makes the same notes with the same names as before. With sharing at 10, notes 0 to 9 all get NoteName(0), where today they get NoteName(0) to NoteName(9), and note 10 gets NoteName(1) instead of NoteName(10). The containers are still chosen by i % kContainers, so holders of one name do not simply sit side by side under one parent.

I considered renaming notes of the existing document inside the new benchmarks and restoring them afterwards, as the rename benchmark does. That would put many renames into the setup, and a mistake in the restoring would spoil every benchmark that runs later on the same document. I also considered a separate builder for shared names, but it would repeat the values and the measuring that Build already does. A parameter keeps one definition of what a benchmark document is.

DocumentOf needs to know about the parameter too, because it keeps one document and compares only keptNotes with the requested size. If it ignored sharing, a call for 100000 notes with 10 to a name would be handed the document built for 100000 notes with unique names, and the new figures would be wrong without any sign of it. With keptSharing compared as well, a request for (100000, 10) after (100000, 1) drops the old document and builds a new one, while a repeated request for (100000, 10) returns the kept one. Existing calls pass only the size and get sharing 1.

The benchmarks need each distinct name once, in an order that does not follow the order of creation. The document already has a fixed random order of indexes, so SharedNames walks it and takes only the indexes divisible by sharing. With sharing 10, index 20 contributes NoteName(2) and index 23 contributes nothing, because its name comes in through index 20. When the number of notes is not a multiple of sharing, the last name simply has fewer holders. It is still listed, since its lowest index is a multiple of sharing.

BM_FindBySharedName measures finds while the tree stands still. The first find of each shared name has to pick among the holders, and with few names and many iterations that cost would be smeared over the average in a way that depends on the iteration count. I therefore find every name once before the timed loop, so the loop sees only the steady state. The cost of choosing afresh belongs to the second benchmark.

BM_FindBySharedNameAfterMove makes the tree change before each find. It takes one note out with Unhook and puts it back with AddFirstSon under the same parent. Hiding and showing the note would also change the tree, but hiding takes a note out of the index as well, so the figure would mix refiling with finding. A plain move should leave the filing alone. I expect both calls to tell the index that the tree is changing, because both are among the operations that hold the structure lock exclusively, but that should be confirmed in Node's implementation.

It is the same note that moves at every step. From the first step on it is already the first child of its container, so taking it out and putting it back leaves the tree in the same shape, and the work per step does not drift as the iteration count grows. The move is inside the timed loop, because pausing the timer around something so short would probably cost more than the move itself. This is where the baseline helps: with sharing 1 the step is the same move followed by a find of a name with one holder, so the difference from sharing 10 or 1000 is the price of sharing.

Registration goes into the block that runs for 100000 notes only, after BM_WalkDocument. Sharing 1 comes first and reuses the document the preceding benchmarks of that size have kept, so it needs no build of its own. Its move disturbs nobody, since no later benchmark uses that document. Sharing 10 and 1000 each need one build, and both benchmarks for a value are registered together so that the document is built once for the pair. Doing the same at 1000000 notes would add long builds for little more insight. Because two numbers in a benchmark's name are easy to misread, I name the arguments notes and sharing.

Some comments have to follow. The opening comment lists what is measured and should mention shared names. The comment on DocumentOf speaks of benchmarks of one size, and the one above the registrations says each size is built once, which no longer holds when 100000 notes are built with three different sharings. Both should speak of the document instead.

A check should pin down that the existing benchmarks keep their names and that Build with sharing 1 still names note i with NoteName(i). It should also confirm that SharedNames has no duplicates at sharing 10 and 1000, and that index->Find answers a note for each of its names, before and after the move. A short run filtered to the two new benchmarks is enough to see that all six combinations complete. I would not set thresholds on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Documents of 10,000 to 1,000,000 notes with a name and a few values each: building them,
 // the memory each note takes and the allocations made for it, finding notes by identity and by
-// name (next to a plain hash map of the same keys), finding right after a rename, hiding and
-// showing, and walking a document. The memory is the growth of the resident set while a forked child
+// name (next to a plain hash map of the same keys), finding right after a rename, finding names
+// that several notes share, hiding and showing, and walking a document.
+// The memory is the growth of the resident set while a forked child
 // that has built nothing yet builds the document, so blocks from the model's own pools count
 // as much as the heap's; no anchor is set beside it. The finds touch no fresh memory.
 #include "model/document/Hypertext.h"
@@ -75,7 +76,8 @@
     double allocationsPerNote = 0;
 };
 
-std::unique_ptr<Document> Build(int notes) {
+// Each name goes to `sharing` notes made in a row, so with 1 every note has a name of its own.
+std::unique_ptr<Document> Build(int notes, int sharing = 1) {
     weft::DocumentServices::Install(Services());
     auto document = std::make_unique<Document>();
     document->hypertext = std::make_unique<weft::Hypertext>();
@@ -92,7 +94,7 @@
     double const resident = bench::ResidentBytes();
     long const allocations = gAllocations;
     for (int i = 0; i < count; ++i) {
-        weft::Node* note = weft::Node::Create(NoteName(i), containers[i % kContainers]);
+        weft::Node* note = weft::Node::Create(NoteName(i / sharing), containers[i % kContainers]);
         note->SetDouble("Width", i % 17);
         note->Set("Text", texts[i]);
         note->SetBoolean("Checked", i % 2 == 0);
@@ -109,14 +111,17 @@
     return document;
 }
 
-// One document at a time, built on first use and kept while benchmarks of its size run.
-Document& DocumentOf(int notes) {
+// One document at a time, built on first use and kept while benchmarks of its size and sharing
+// of names run.
+Document& DocumentOf(int notes, int sharing = 1) {
     static std::unique_ptr<Document> kept;
     static int keptNotes = 0;
-    if (keptNotes != notes) {
+    static int keptSharing = 0;
+    if (keptNotes != notes || keptSharing != sharing) {
         kept.reset();
-        kept = Build(notes);
+        kept = Build(notes, sharing);
         keptNotes = notes;
+        keptSharing = sharing;
     }
     return *kept;
 }
@@ -269,6 +274,48 @@
             document.notes[document.order[j]]->SetName(NoteName(document.order[j]));
 }
 
+// Each name of a document built with that sharing, once, in the document's random order.
+std::vector<std::string> SharedNames(Document const& document, int sharing) {
+    std::vector<std::string> names;
+    for (int i : document.order)
+        if (i % sharing == 0) names.push_back(NoteName(i / sharing));
+    return names;
+}
+
+// Finds names that `range(1)` notes share while the tree stands still. Each name is found once
+// beforehand, so choosing its first note in document order is not measured here.
+void BM_FindBySharedName(benchmark::State& state) {
+    int const sharing = static_cast<int>(state.range(1));
+    Document& document = DocumentOf(static_cast<int>(state.range(0)), sharing);
+    std::vector<std::string> const names = SharedNames(document, sharing);
+    auto index = document.hypertext->GetIndex();
+    for (std::string const& name : names) benchmark::DoNotOptimize(index->Find(name));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index->Find(names[i]));
+        if (++i == names.size()) i = 0;
+    }
+}
+
+// Each step takes a note out of the tree, puts it back first under its container and finds a
+// name that `range(1)` notes share. The same note moves every time, so the document keeps its
+// shape from the first step on.
+void BM_FindBySharedNameAfterMove(benchmark::State& state) {
+    int const sharing = static_cast<int>(state.range(1));
+    Document& document = DocumentOf(static_cast<int>(state.range(0)), sharing);
+    std::vector<std::string> const names = SharedNames(document, sharing);
+    auto index = document.hypertext->GetIndex();
+    weft::Node* moved = document.notes[0];
+    weft::Node* father = moved->Father();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        moved->Unhook();
+        father->AddFirstSon(moved);
+        benchmark::DoNotOptimize(index->Find(names[i]));
+        if (++i == names.size()) i = 0;
+    }
+}
+
 // Hides `range(1)` notes of the document, then shows each and puts it back first under its container.
 void BM_HideThenShow(benchmark::State& state) {
     Document& document = DocumentOf(static_cast<int>(state.range(0)));
@@ -309,7 +356,7 @@
 }
 
 // The footprints come first, while this process has built nothing its children could reuse;
-// then benchmarks of one document size run one after another, so each size is built once.
+// then benchmarks of one document run one after another, so each document is built once.
 [[maybe_unused]] int const kRegistered = [] {
     for (int notes : {10000, 100000, 1000000})
         benchmark::RegisterBenchmark("BM_NoteFootprint", BM_NoteFootprint)
@@ -334,6 +381,15 @@
             benchmark::RegisterBenchmark("BM_WalkDocument", BM_WalkDocument)
                 ->Arg(notes)
                 ->Unit(benchmark::kMillisecond);
+            // One note to a name is the baseline; it comes first, on the document kept so far.
+            for (int sharing : {1, 10, 1000}) {
+                benchmark::RegisterBenchmark("BM_FindBySharedName", BM_FindBySharedName)
+                    ->ArgNames({"notes", "sharing"})
+                    ->Args({notes, sharing});
+                benchmark::RegisterBenchmark("BM_FindBySharedNameAfterMove", BM_FindBySharedNameAfterMove)
+                    ->ArgNames({"notes", "sharing"})
+                    ->Args({notes, sharing});
+            }
         }
     }
     return 0;
